When a region has too many points, the advice says how many longitudes fit at its latitudes. That figure ignores `--coarsen`: it counts cells even when blocks are being averaged, so it tells users to cut the region far more than they need to. If the latitudes alone exceed the limit as cells but not as blocks, the figure is missing altogether. On fine grids the width can also read "about 0 degrees". The figure should hold for the block size in use and name that size when coarsening, and a width below one degree should be given as it is. Advice without coarsening should otherwise read as before.

`too_many` writes the message that importer.cc throws as a `Failure` when the kept points exceed `input::max_points`. For a rectilinear grid it gives the region's latitudes and longitudes, then how many longitudes fit at these latitudes, then the smallest larger `--coarsen` that fits. The middle part is wrong in some cases. It computes `fit` as `max_points / sel.rows`, and `sel.rows` counts latitudes of the grid, not rows of points. For more than one latitude, the two agree only when each cell is its own point.

With `r.coarsen` above 1, the points being counted against the limit are blocks. Take 720 latitudes by 1440 longitudes at a step of 0.25 degrees, with `--coarsen 2`. That is 360 by 720 blocks, or 259200 points, so the import is refused. The present lines divide 12000 by 720 and advise 16 longitudes, about 4 degrees. In fact 12000 / 360 allows 33 blocks side by side, which is 66 longitudes, or 16.5 degrees. A user who follows the advice gives up about three quarters of the width that would have fitted.

The guard `sel.rows <= max_points` has the same cause. A region of 21600 latitudes with `--coarsen 10` has 2160 rows of blocks, so 5 blocks, or 50 longitudes, do fit. The present condition sees 21600 and leaves the clause out, as if no width could work. The guard therefore has to test the rows of blocks, just as the division does.

The second fault is in how the width is printed. `std::floor(fit * step)` is fine for wide regions, but on a grid with a step of 0.05 degrees and 3600 latitudes, `fit` is 3 and the width is 0.15, so the message says "about 0 degrees". Nobody can act on that. I keep whole degrees from 1 upwards, because that text is already right for its purpose, and below 1 I pass the width to `brief`, which text.h provides for values in messages with six significant digits. The same region then reads "about 0.15 degrees".

I count whole blocks first and multiply by the block size afterwards, instead of scaling the old quotient. Multiplying 12000 / 720 by 4 would give 64 in the first example, and it would ignore a short block at the edge when the block size does not divide the latitudes. The loop that looks for a larger `--coarsen` already rounds up for those short blocks, so both calculations should share one helper, `blocks_along`. I write it as a quotient plus a remainder test because `r.coarsen` now reaches it directly, and adding a very large value to the number of latitudes could overflow an `int`. The product of blocks and block size is a `long long` for the same reason.

The advice must never suggest at least as many longitudes as the region already has. If R rows of blocks times the blocks along the longitudes exceed the limit, then the blocks along the longitudes outnumber 12000 / R rounded down, so the region has more longitudes than the advised figure. That argument needs the rounding up, which is another reason to share the helper. The width remains approximate, as the word "about" says, because it is still the count times the grid step.

The figure now depends on the block size, so the clause has to say which one it assumes. Otherwise a reader could take 66 longitudes, drop `--coarsen` and be refused again. I append "with --coarsen 2" only when blocks are in use. With a coarsen of 1 or less the block size is 1, so `fit` equals today's value: 180 latitudes at a 1 degree step still give 66 longitudes, about 66 degrees, in the same words. I move the clause into its own function, `longitudes_that_fit`, which keeps `too_many` readable.

Tests should pin down the text for the 720 by 1440 region with `--coarsen 2`, the case with more than 12000 latitudes that fits only as blocks, and the 0.05 degree grid. One region without coarsening and wider than a degree should keep its exact message. A latitude count that the block size does not divide is worth adding, because 101 latitudes with `--coarsen 2` make 51 rows of blocks and so allow 235 blocks, or 470 longitudes.

@@ -29,6 +29,10 @@
   double c = std::fmod(std::fmod(x, 360) + 360, 360);
   return c >= 360 ? 0 : c;
 }
+
+// The number of blocks of n that `cells` positions of an axis make, the last one cut short when n
+// does not divide them: 100 positions with n = 3 make 34.
+int blocks_along(int cells, int n) { return cells / n + (cells % n != 0); }
 
 [[noreturn]] void nothing_in_region(const Grid& g, const RegionRequest& r, const std::string& name) {
   // The range of the non-NaN positions, or "none" when there are none, for the error message.
@@ -175,6 +179,27 @@
   return s;
 }
 
+// The part of the advice that says how many longitudes fit at the region's latitudes, with the
+// block size asked for; "" when not even one block of longitudes does, or the grid has no step.
+std::string longitudes_that_fit(const Grid& g, const RegionRequest& r, const Selection& sel) {
+  const int n = std::max(r.coarsen, 1);
+  const int block_rows = blocks_along(sel.rows, n);
+  if (block_rows == 0 || block_rows > input::max_points || g.lon.size() < 2) return "";
+  // Points are blocks, so whole blocks are counted first. For 720 latitudes and n = 2: 360 rows of
+  // blocks, 12000 / 360 = 33 blocks side by side, 66 longitudes.
+  const long long fit = static_cast<long long>(input::max_points / block_rows) * n;
+  // The longitude step comes from the first two grid longitudes; remainder keeps a step across
+  // 360 small: 359.75 to 0 gives 0.25.
+  const double step = std::fabs(std::remainder(g.lon[1] - g.lon[0], 360));
+  const double width = static_cast<double>(fit) * step;
+  // Whole degrees are enough, except below 1, where they would say 0.
+  std::string s = "; " + count(fit, "longitude") + ", about " +
+                  (width < 1 ? brief(width) : number(std::floor(width))) +
+                  " degrees, fit at these latitudes";
+  if (n > 1) s += " with --coarsen " + std::to_string(n);
+  return s;
+}
+
 }  // namespace
 
 std::string range_text(const Range& r) { return number(r.lo) + ":" + number(r.hi); }
@@ -231,20 +256,12 @@
                   " brix_eli takes: choose a narrower region with --lat or --lon";
   if (g.kind != GridKind::kRectilinear) return s + " (now " + count(points, "cell") + " in the region)";
   s += " (now " + count(sel.rows, "latitude") + " by " + count(sel.columns, "longitude");
-  if (sel.rows > 0 && sel.rows <= max_points && g.lon.size() > 1) {
-    int fit = max_points / sel.rows;
-    // The longitude step comes from the first two grid longitudes; remainder keeps a step across
-    // 360 small: 359.75 to 0 gives 0.25.
-    double step = std::fabs(std::remainder(g.lon[1] - g.lon[0], 360));
-    s += "; " + count(fit, "longitude") + ", about " + number(std::floor(fit * step)) +
-         " degrees, fit at these latitudes";
-  }
-  s += ")";
+  s += longitudes_that_fit(g, r, sel) + ")";
   // This tries every larger block size up to the longer side and names the first one whose block
   // count fits. For 100 by 360 and n = 3: 34 * 120 = 4080 points.
   for (int n = std::max(r.coarsen, 1) + 1; n <= std::max(sel.rows, sel.columns); ++n) {
     long long blocks =
-        static_cast<long long>((sel.rows + n - 1) / n) * ((sel.columns + n - 1) / n);
+        static_cast<long long>(blocks_along(sel.rows, n)) * blocks_along(sel.columns, n);
     if (blocks <= max_points)
       return s + ", or average blocks of cells with --coarsen " + std::to_string(n) +
              " (the smallest that fits: " + std::to_string(blocks) + " points)";
